The cells of the orientation prefix grid can only be edited by double click, and an edit, once begun, can only be ended with Enter. Someone who opens the wrong cell has to retype the old prefix to get out. Please make the grid usable from the keyboard. With a prefix cell selected, Enter should open it for editing, typing a visible ASCII character should start a new prefix with that character, and Delete should empty the cell. Escape during an edit should leave the cell as it was. After each edit, the focus should return to the grid.

The dialog has one way into a cell edit and one way out of it. `OPrefGrid.DblClick` is the only grid event connected in the constructor here, and it calls `StartEdit`. The `KeyPress` handler of `OPrefText` returns at once for any key other than `kEnter`, so Enter is the only key that leads to `EndEdit`.

The way out is the more serious half. `StartEdit` disables the grid, `OPref_Accept` and `OPref_Cancel`, so during an edit the user can neither choose another cell nor press a button. That is sensible, because it keeps the selected cell fixed, but it makes the text box a room with a single door. Enter means "store this text", and there is no key that means "forget it".

Suppose a cell holds "R", the user double-clicks it by mistake and types until the box reads "RX". Pressing Escape delivers key code 27 to the `KeyPress` handler, the comparison with 13 fails, and the handler returns. The Cancel button does not help, since it is disabled at that moment. The user has to restore "R" by hand and press Enter, or accept a wrong cell. With the new branch, code 27 sets `key` to 0, the box disappears, and the cell still holds "R" because nothing has written to it.

Escape needs no restoring of the cell. The typed text lives only in `OPrefText` until `EndEdit` calls `SetTextMatrix`, so closing the box is enough. The leftover text in the box is harmless too, because the `GotFocus` handler loads the selected cell's text again at the start of the next edit. The row and column also need no reset, as the disabled grid gives the user no way to move the selection.

I handle Escape in `KeyPress` and not in `KeyDown`. Leaving the edit enables `OPref_Cancel` again, and its `Click` runs `Close(false)`. If that happened in `KeyDown`, the runtime could still go on to look for a cancel button for the same keystroke, find it enabled, and close the whole dialog. Setting `key` to 0 in `KeyPress` swallows the character in the same way as the present Enter handling does. It still has to be checked that the runtime really delivers Escape to the box while the Cancel button is disabled, but I expect that it does.

For the way in, the same reasoning decides the event. If Enter opened the box from the grid's `KeyDown`, the character of that same keystroke could arrive in the box after the focus has moved, and the box would then end the edit immediately. So Enter is taken in the grid's `KeyPress`, where the handler sets `key` to 0 before it calls `StartEdit`. Delete is different: it normally produces no character, so `KeyDown` is the right place for it, with virtual key code 46.

The number 46 deserves care, because as a character code it is a full stop. The two meanings do not clash, since `kDeleteKey` is compared only in the `KeyDown` handler, while characters are examined only in `KeyPress`. A full stop typed in the grid therefore starts an edit with "." and does not clear anything. I also require `shift` to be 0, so that combinations such as Shift+Delete do not empty a cell.

Typing a character should behave as it does in most grids and replace the old content. Take a cell that holds "U" where the user types "C". Today no handler in these lines reacts to it, so the cell stays "U" and no box opens. With the new handler, `StartEdit` runs first, and its `SetFocus` loads "U" into the box. After that, `SetText` puts "C" there and `SetSelStart(1)` places the caret behind it. Enter then stores "C" if the check accepts it, and Escape leaves "U".

That order matters: setting the text before `StartEdit` would let the `GotFocus` handler overwrite it. I limit the starting characters to codes above the blank and below 127. A leading blank is of no use in a component name prefix, and for codes beyond ASCII I would have to assume an encoding when turning the key into a one-byte string. Such characters can still be typed once Enter has opened the box, as far as the box itself takes them.

Delete writes an empty string straight into the grid without going through `PrefixAccepted`. That is safe, because the check lets an empty text stand in any cell; an empty text marks an unused slot and cannot be a duplicate. The change is also as provisional as any other edit here, since it reaches only the grid, and `Close(false)` is what Cancel runs.

Both grid handlers first ask whether the selected cell lies outside the fixed rows and columns. A selection in the titles is probably not reachable with the cursor keys, but `Row` and `Col` can be set by code, and emptying a group label or opening it for editing would be wrong. Comparing with `FixedRows()` and `FixedCols()` avoids writing the heading sizes down a second time. I leave the double click as it is.

The focus has to go back to the grid at the end of an edit, or keyboard work would stop after one cell. Today `EndEdit` hides the box that has the focus and says nothing about where the focus goes next. The grid must be enabled before it can take the focus, and the focus should leave the box before the box is hidden, so that the runtime does not choose another control in between. This applies to Enter as well as Escape, and so it also affects an edit begun with a double click. One consequence is that a second Escape, pressed after the edit has closed, acts on the dialog again.

`StartEdit` and `EndEdit` contain the same loop and the same two `SetVisible` calls with opposite values, and Escape would need a third copy. I put the switch into one helper that takes the form and a bool. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. They manage with the form's controls, which are public, and the private `editRow_` and `editCol_` stay in the member functions. An alternative would be to let Escape call `EndEdit` with the old text put back in the box, but that would run the uniqueness check for no reason, and it could show a message if the table already contained a duplicate.

A test should open a cell holding "R", type into the box, send Escape, and expect "R" in the cell, a hidden box, enabled buttons and a dialog that is still shown. It should also send Enter to the grid and find the cell's text in the box, send "C" and find exactly "C", and press Delete and find an empty cell. Two further cases are worth fixing: a full stop opens an edit instead of clearing, and after both Enter and Escape the grid is the active control. Finally, Delete followed by Cancel should leave the shared table as it was.

@@ -2,8 +2,10 @@
  * Edits the component name prefixes of the orientation groups in a grid that stands between the
  * user and the shared table. FillOrientationGrid loads the table when reload_ is set, and Close
  * writes the grid back only on Accept. A double click opens the hidden text box for one cell, and
- * Enter runs EndEdit, which checks the text and puts it into the grid. Until Accept the table
- * itself stays untouched by these edits.
+ * so does Enter or a typed character while the grid has the focus; a typed character takes the
+ * place of the cell's text in the box. In the box, Enter runs EndEdit, which checks the text and
+ * puts it into the grid, and Escape closes the box without touching the cell. Delete in the grid
+ * empties the selected cell. Until Accept the table itself stays untouched by these edits.
  */
 #include "layout/automation/dialogs/plcopref.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
+// Character codes, as KeyPress gets them.
 constexpr int16_t kEnter = 13;
+constexpr int16_t kEscape = 27;
+// A key code, as KeyDown gets it. In KeyPress the same number is a full stop.
+constexpr int16_t kDeleteKey = 46;
 
 struct OrientationGroup {
   const char* label;
@@ -50,6 +56,35 @@
     texts.push_back(names ? frame::GetMessageText(g.name, g.nameNumber)
                           : frame::GetMessageText(g.label, g.labelNumber));
   return texts;
+}
+
+// Whether a typed character begins a new prefix: visible ASCII, so neither a blank nor a control
+// code.
+bool StartsPrefix(int16_t key) { return key > ' ' && key < 127; }
+
+// False while a title or a group label is the selected cell; the keys must not change those.
+bool PrefixCellSelected(const rt::MSGrid& grid) {
+  return grid.Row() >= grid.FixedRows() && grid.Col() >= grid.FixedCols();
+}
+
+// Needs no PrefixAccepted, because an empty text may stand in any number of cells.
+void ClearSelectedCell(rt::MSGrid& grid) {
+  grid.SetTextMatrix(grid.Row(), grid.Col(), "");
+  grid.Refresh();
+}
+
+// Switches between choosing a cell and typing into the box. With the grid and both buttons
+// disabled, the selected cell and the form stay put until Enter or Escape in the text box ends the
+// edit.
+void SetEditing(PLCOPREF& form, bool editing) {
+  const std::array<rt::Control*, 3> controls{&form.OPrefGrid, &form.OPref_Accept,
+                                             &form.OPref_Cancel};
+  for (rt::Control* c : controls) c->SetEnabled(!editing);
+  // The grid takes the focus before the box is hidden, so the next key goes to the grid and not to
+  // whichever control would follow the box.
+  if (!editing) form.OPrefGrid.SetFocus();
+  form.OPrefText.SetVisible(editing);
+  form.OPrefLable.SetVisible(editing);
 }
 
 }  // namespace
@@ -83,13 +118,36 @@
   Activate.connect([this] { FillOrientationGrid(); });
   Deactivate.connect([this] { reload_ = true; });
   OPrefGrid.DblClick.connect([this] { StartEdit(); });
+  OPrefGrid.KeyDown.connect([this](int16_t& key, int16_t shift) {
+    if (key != kDeleteKey || shift != 0 || !PrefixCellSelected(OPrefGrid)) return;
+    key = 0;
+    ClearSelectedCell(OPrefGrid);
+  });
+  // Opening the box in KeyDown could send the character of the same keystroke to the box, where
+  // Enter would end the edit at once.
+  OPrefGrid.KeyPress.connect([this](int16_t& key) {
+    const int16_t typed = key;
+    if (typed != kEnter && !StartsPrefix(typed)) return;
+    if (!PrefixCellSelected(OPrefGrid)) return;
+    key = 0;
+    StartEdit();
+    if (typed == kEnter) return;
+    // Only now, since the focus change in StartEdit has loaded the cell's text into the box.
+    OPrefText.SetText(std::string(1, static_cast<char>(typed)));
+    OPrefText.SetSelStart(1);
+  });
   // Runs through the SetFocus in StartEdit and puts the selected cell's present text into the box
   // as the starting point.
   OPrefText.GotFocus.connect([this] { OPrefText.SetText(OPrefGrid.Text()); });
   OPrefText.KeyPress.connect([this](int16_t& key) {
-    if (key != kEnter) return;
-    key = 0;
-    EndEdit();
+    if (key == kEnter) {
+      key = 0;
+      EndEdit();
+    } else if (key == kEscape) {
+      // Swallowed, so that the Cancel button enabled here does not answer the same key.
+      key = 0;
+      SetEditing(*this, false);
+    }
   });
   OPref_Accept.Click.connect([this] { Close(true); });
   OPref_Cancel.Click.connect([this] { Close(false); });
@@ -105,13 +163,7 @@
 }
 
 void PLCOPREF::StartEdit() {
-  // With the grid and both buttons disabled, the selected cell and the form stay put until Enter
-  // in the text box ends the edit.
-  for (rt::Control* c : {static_cast<rt::Control*>(&OPrefGrid), static_cast<rt::Control*>(&OPref_Accept),
-                         static_cast<rt::Control*>(&OPref_Cancel)})
-    c->SetEnabled(false);
-  OPrefText.SetVisible(true);
-  OPrefLable.SetVisible(true);
+  SetEditing(*this, true);
   editRow_ = OPrefGrid.Row();
   editCol_ = OPrefGrid.Col();
   OPrefText.SetFocus();
@@ -124,11 +176,7 @@
   // edit began.
   OPrefGrid.SetRow(editRow_);
   OPrefGrid.SetCol(editCol_);
-  for (rt::Control* c : {static_cast<rt::Control*>(&OPrefGrid), static_cast<rt::Control*>(&OPref_Accept),
-                         static_cast<rt::Control*>(&OPref_Cancel)})
-    c->SetEnabled(true);
-  OPrefText.SetVisible(false);
-  OPrefLable.SetVisible(false);
+  SetEditing(*this, false);
   if (accepted) {
     OPrefGrid.SetTextMatrix(editRow_, editCol_, text);
     OPrefGrid.Refresh();
